Casting fails on renderers that are still opening the new address when Play arrives. Such a TV accepts SetAVTransportURI, reports TRANSITIONING for a moment and answers Play with UPnP fault 701. The cast ends there with that fault, although the same Play would probably be accepted shortly afterwards.

When Play is refused with 701, the cast should give the renderer about as long as it already gets to stop, then ask for Play once more. If the renderer is still loading by then, or no longer reports its state, the 701 fault should be the result. Any other answer to the first Play should be returned as it is today.

The last step of `dlnaCast` sends Play as soon as SetAVTransportURI succeeds and returns whatever comes back. That assumes a renderer is ready to play once it has accepted an address. AVTransport allows a renderer to pass through TRANSITIONING while it opens the media, and 701 is the standard code for an action that does not fit the current state. A TV that is slow to open a stream can therefore accept the address, refuse Play and turn the cast into a failure, even though nothing is wrong with the address.

The function already knows how to wait for a renderer, but only on the Stop side. There it asks GetTransportInfo repeatedly, pauses for `stopPoll` between answers, and gives up when the call fails, when the state is no longer busy, or when `stopWait` has expired. The wait after a refused Play needs the same loop with a different condition. I move the loop into a coroutine, `waitWhile`, that takes the condition as a function pointer. The Stop path passes `isBusy` and behaves as before, and the Play path passes `isLoading`.

`isBusy` is the wrong condition after SetAVTransportURI, because it also covers PLAYING. A renderer that starts by itself once the address is open would then be polled until the deadline for no reason. `isLoading` therefore matches TRANSITIONING alone. `dlna::transportBusy` keeps its meaning, since the fuzz target checks it against exactly PLAYING and TRANSITIONING.

I considered polling before the first Play, so that it is never sent too early. That would cost every cast an extra round trip, and it would delay renderers that report TRANSITIONING yet accept Play anyway. Reacting to the 701 fault leaves the usual sequence of actions alone and spends time only where the cast fails today. I also keep it to one further Play: if a renderer has left TRANSITIONING and still refuses, its second answer is the honest result, and a loop of Play calls would only hide it.

Take a renderer that answers SetAVTransportURI with Ok, the first Play with 701, and then reports TRANSITIONING followed by STOPPED. Under the present lines the result is a `Fault` with code 701, and no further action is sent. Under the new lines the first query sees TRANSITIONING, the coroutine pauses for `stopPoll`, the second query sees STOPPED, and Play goes out again. If that Play is accepted, the result is `Ok`. By contrast, a first Play that faults with code 716 is returned immediately in both versions, because `refusedInState` accepts only 701.

The wait can end in other ways. If the renderer still says TRANSITIONING when the deadline expires, or GetTransportInfo faults or gets no answer, I return the first Play's 701 fault, since that is the action that actually failed. If the very first query already shows something other than TRANSITIONING, loading may have finished between the two calls, so Play is still sent once more. If the control point is destroyed during the wait, the result is an empty `DlnaActionResult`, which means no answer, like the other `cp` checks in the function.

For the time limit I reuse `stopWait` and `stopPoll` from `DlnaCastTimings`. A separate setting would need a new field in the header, and the need is the same: a short, bounded wait for the transport to settle. With the defaults, that means polling every 100 ms for about 3 s, plus the time the actions themselves take. The state query and Play are now each needed in two places, so they become small functions that build the argument lists outside the coroutine, in keeping with the file's note about GCC 12 and coroutine frames.

Tests with a fake control point should pin down the action order for a 701 followed by success, and check that exactly two Play calls are made. They should also cover a renderer that stays in TRANSITIONING past a short `stopWait`, where the original fault comes back after a single Play, and a different Play fault that triggers no state query. The Stop path deserves a check that it still sends SetAVTransportURI when the renderer remains PLAYING past the deadline, because its loop now lives in shared code.

@@ -14,7 +14,32 @@
 }
 Arguments playArguments() { return {{name("Speed"), name("1")}}; }
 
-bool isBusy(const DlnaActionResult &info) { return dlna::transportBusy(info.out.value(QStringLiteral("CurrentTransportState"))); }
+QString stateOf(const DlnaActionResult &info) { return info.out.value(QStringLiteral("CurrentTransportState")); }
+bool isBusy(const DlnaActionResult &info) { return dlna::transportBusy(stateOf(info)); }
+bool isLoading(const DlnaActionResult &info) { return stateOf(info) == QLatin1String("TRANSITIONING"); }
+// UPnP's 701 "Transition not available": the action does not fit the state the renderer is in.
+bool refusedInState(const DlnaActionResult &result) { return result.kind == DlnaActionResult::Fault && result.code == 701; }
+
+QCoro::Task<DlnaActionResult> transportInfo(DlnaControlPoint &cp, const QString &udn, const DlnaCastTimings &timings) {
+    return cp.callAVTransport(udn, name("GetTransportInfo"), Arguments(), QStringList(name("CurrentTransportState")),
+                              timings.actionTimeout);
+}
+QCoro::Task<DlnaActionResult> play(DlnaControlPoint &cp, const QString &udn, const DlnaCastTimings &timings) {
+    return cp.callAVTransport(udn, name("Play"), playArguments(), QStringList(), timings.actionTimeout);
+}
+
+// Asks for the transport state every stopPoll while `waiting` holds for the answer, until about
+// stopWait has passed or the question fails; gives the last answer.
+QCoro::Task<DlnaActionResult> waitWhile(QPointer<DlnaControlPoint> cp, QString udn,
+                                        bool (*waiting)(const DlnaActionResult &), DlnaCastTimings timings) {
+    const QDeadlineTimer deadline(timings.stopWait);
+    for (;;) {
+        if (!cp) co_return DlnaActionResult{};
+        const DlnaActionResult info = co_await transportInfo(*cp, udn, timings);
+        if (!info.ok() || !waiting(info) || deadline.hasExpired()) co_return info;
+        co_await delay(timings.stopPoll);
+    }
+}
 } // namespace
 
 bool dlna::transportBusy(const QString &state) {
@@ -41,8 +66,7 @@
 QCoro::Task<DlnaActionResult> dlnaCast(DlnaControlPoint &controlPoint, QString udn, QString uri, QString title,
                                        DlnaCastTimings timings) {
     QPointer<DlnaControlPoint> cp(&controlPoint);
-    const QStringList stateOut(name("CurrentTransportState"));
-    DlnaActionResult info = co_await cp->callAVTransport(udn, name("GetTransportInfo"), Arguments(), stateOut, timings.actionTimeout);
+    const DlnaActionResult info = co_await transportInfo(*cp, udn, timings);
     // A renderer that does not answer at all will not take the address either; a fault here (an
     // incomplete AVTransport) leaves the decision to SetAVTransportURI.
     if (info.kind == DlnaActionResult::NoAnswer) co_return info;
@@ -52,18 +76,19 @@
         if (stopped.kind == DlnaActionResult::NoAnswer) co_return stopped;
         // Many TVs drop a new address that arrives while the old one still plays: wait until it
         // has stopped (most say so at once), asking again every stopPoll.
-        const QDeadlineTimer deadline(timings.stopWait);
-        for (;;) {
-            if (!cp) co_return DlnaActionResult{};
-            info = co_await cp->callAVTransport(udn, name("GetTransportInfo"), Arguments(), stateOut, timings.actionTimeout);
-            if (!info.ok() || !isBusy(info) || deadline.hasExpired()) break;
-            co_await delay(timings.stopPoll);
-        }
+        co_await waitWhile(cp, udn, isBusy, timings);
     }
     if (!cp) co_return DlnaActionResult{};
     const DlnaActionResult set = co_await cp->callAVTransport(udn, name("SetAVTransportURI"), setUriArguments(uri, title),
                                                               QStringList(), timings.actionTimeout);
     if (!set.ok()) co_return set;
     if (!cp) co_return DlnaActionResult{};
-    co_return co_await cp->callAVTransport(udn, name("Play"), playArguments(), QStringList(), timings.actionTimeout);
+    const DlnaActionResult played = co_await play(*cp, udn, timings);
+    if (!refusedInState(played)) co_return played;
+    // Some TVs refuse Play while they still open the new address: wait until that is over (about
+    // stopWait at most) and ask once more.
+    const DlnaActionResult loaded = co_await waitWhile(cp, udn, isLoading, timings);
+    if (!cp) co_return DlnaActionResult{};
+    if (!loaded.ok() || isLoading(loaded)) co_return played;
+    co_return co_await play(*cp, udn, timings);
 }
